The poll tests for the main window check each device kind by writing zero into DeviceKind between two devices. No tick ever sees the reader empty there, so the path a user takes, lifting one device and laying down another, goes untested for most combinations of kinds. Cover every ordered pair of the four kinds, including a kind followed by itself, with a real empty tick after each device. Check the panel, texts, buttons and family code each device brings, and that an empty reader shows none of them. Keep the existing checks.

The test EachKindShowsItsPanelTextsAndButtons walks through a table of device kinds. For each row it empties the line, puts the device on it, sets state.DeviceKind to 0 and calls TmrTimer once. The comment on that assignment says it stands for an empty reader between two devices. That is a shortcut: the test writes into the program state a value that the program should arrive at by itself.

The shortcut hides a step. When a user changes devices, a tick normally finds the reader empty, clears the window, and only a later tick recognises the next device. In the present loop there is no such tick, so the loop says nothing about whether the window recovers properly from the cleared state. The buttons matter most here, because an emptied reader probably switches them off and recognition then has to switch them on again.

The clearing itself is checked in EmptyReaderClearsLogsAndPanels, but for one starting point, since the device lifted there is a DS1904. The final check of that test, that DeviceBuffer[0] still holds DS1904::Family, also shows that the ROM of a lifted device stays in the state. It is therefore worth checking that the next device replaces it, and the loop over the kinds does not look at DeviceBuffer at all.

Take the row named "mark" followed by the row named "clock with memory". Under the present lines the mark gives DeviceKind 1 with both panels hidden. The test then writes 0, and the next tick gives DeviceKind 2 with PanelClock shown. The intermediate 0 comes from the test, and the status label is never read between the two devices.

Under the new lines the same pair runs through four ticks. The mark gives 1, and the tick after takeAll must itself bring DeviceKind to DeviceNone, with the status text "Нет устройства в адаптере", an empty LDevice and both panels hidden. The clock then gives 2, its panel, its enabled buttons and family code 0x04 in the first byte of DeviceBuffer. A last tick over the emptied line must clear the window again.

To run the pairs I need the table in two tests, so it cannot stay local to one of them. I turn the start of the existing test into a fixture, DeviceKinds, derived from Reader, and the table becomes a static inline member of it. The nested Case struct keeps its place and its fields, and the rows keep their values. A second table for the new test would be the worse choice, since the two would drift apart as soon as one expected text changes.

I prefer a derived fixture to placing the table in Reader itself. The other tests on Reader work with particular devices and have no use for the whole list. DeviceKinds inherits the virtual bus, the line and the manual clock without repeating any set-up. The one visible effect is that the existing test now runs under the suite name DeviceKinds, so a filter written for its old full name would need adjusting.

The checks of a shown device move into putAndExpectShown. It empties the line, puts the device on, ticks once, and then compares the kind, the device label, the status prefix, both panels and the buttons of the panel that is open. The prefix keeps its two spaces before the ROM text. The row's name goes into a SCOPED_TRACE instead of being streamed into each expectation, so a failure still says which kind it concerns.

The family code is compared with line.devices().front()->family() instead of a new column in the table. The line holds exactly one device at that moment, because the helper has just called takeAll and put one there. ProgramState documents the ROM at position buf::Rom with the family code first, so this expectation rests on a stated layout and not on a guess about the status text. I leave the rest of the status line alone, because its exact format for each kind is not something these checks establish.

The empty state gets a helper of its own in Reader, expectEmptyReader, since both EmptyReaderClearsLogsAndPanels and the new test need it. It holds the kind, the status text, the device label and the two panels, which are the checks that the older test makes one by one today. That test keeps its two log checks and the DeviceBuffer check beside the call, because they depend on the text it wrote into the logs and on the particular device it lifted. Two small accessors, label and shown, keep these helpers readable.

There is a limit to where expectEmptyReader applies. A failed operation deliberately leaves its log and its panel open after the device is gone, so hidden panels are right only when no log reports a failure. I state that condition in the helper's comment. The new test never starts an operation, so the condition holds throughout it.

I keep the assignment of 0 in the original test. It exercises a slightly different situation, in which the kind is forgotten while the previous device's panel may still be open, so the tick has to hide that panel itself. With a real empty tick, the panels are already hidden when the next device arrives. The two paths complement each other, and removing the first would lose a check. I do not add a swap with neither a zeroed kind nor an empty tick, because the comment beside the old loop suggests that a tick recognises a new device only once the kind is 0.

The new test includes each kind followed by itself. The serial is then the same too, which matches a user lifting a device and laying the same one back, and the window must fill in again as if it were new. Four kinds give sixteen ordered pairs, each with two devices and two ticks per device, so the test makes 64 ticks. They run over the in-process bus with direct calls to TmrTimer, so nothing waits for a timer and the cost should stay small.

Each pair ends with an empty tick, so the next pair starts from a cleared window and a failure points at the pair named in the trace. An outer SCOPED_TRACE gives both names, and the helper adds the one being placed. The header comment of the file lists what the checks cover, so it gains the change from one kind to another. The program itself needs no change, since these expectations follow from behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's poll tick, TmrTimer, over a virtual reader. The checks cover the panel,
- * texts and buttons each device kind brings, clock and touch-counter readings, status texts after
+ * texts and buttons each device kind brings, also when it follows another kind over an emptied
+ * reader, clock and touch-counter readings, status texts after
  * a failed link step, clearing on an empty reader, a failed operation's log that outlives the
  * device, and choosing the port by hand or switching it off with the choice saved to kordan.ini.
  * The Reader fixture writes kordan.ini before the WindowSet reads it, plugs the VirtualBus into
@@ -62,6 +63,19 @@
     // first ensures the window never outlives the bus its reader points to.
     void TearDown() override { windows.reset(); }
 
+    static QString label(const char* name) { return test::widget<QLabel>(FMain, name)->text(); }
+    static bool shown(const char* panel) {
+        return !test::widget<QWidget>(FMain, panel)->isHidden();
+    }
+    // What a tick over an empty reader leaves in the window when no log reports a failed operation.
+    void expectEmptyReader() const {
+        EXPECT_EQ(state.DeviceKind, DeviceNone);
+        EXPECT_EQ(label("LPortStatus"), QString::fromUtf8("Нет устройства в адаптере"));
+        EXPECT_TRUE(label("LDevice").isEmpty());
+        EXPECT_FALSE(shown("PanelClock"));
+        EXPECT_FALSE(shown("PanelDSD"));
+    }
+
     test::TempDir dir;
     ProgramState state;
     test::RecordingPrompt prompt;
@@ -72,7 +86,8 @@
     sim::VirtualBus bus{line};
 };
 
-TEST_F(Reader, EachKindShowsItsPanelTextsAndButtons) {
+// The reader with a table of the four device kinds and what the window shows of each.
+struct DeviceKinds : Reader {
     struct Case {
         const char* name;
         std::function<void(sim::VirtualLine&, sim::TimeSource&)> put;
@@ -80,7 +95,7 @@
         const char* device;
         bool clockPanel, dsdPanel;
     };
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"mark", [](auto& l, auto&) { l.template emplace<sim::DS1990A>(0xA1B2ull); }, 1,
          "Электронная метка", false, false},
         {"clock with memory",
@@ -100,31 +115,54 @@
          },
          4, "Синхрочасы", true, false},
     };
-    // Each kind is put on an emptied line, and DeviceKind is zeroed, so each tick recognises a new
-    // device.
-    for (const Case& c : cases) {
+
+    // Puts the case's device alone on the line and checks what the next tick shows of it.
+    void putAndExpectShown(const Case& c) {
+        SCOPED_TRACE(c.name);
         line.takeAll();
         c.put(line, clock);
-        state.DeviceKind = 0; // as after an empty reader between two devices
-        FMain->TmrTimer();
-        EXPECT_EQ(state.DeviceKind, c.kind) << c.name;
-        EXPECT_EQ(test::widget<QLabel>(FMain, "LDevice")->text(), QString::fromUtf8(c.device))
-            << c.name;
+        FMain->TmrTimer();
+        EXPECT_EQ(state.DeviceKind, c.kind);
+        // The ROM kept in the state is this device's, not that of the one before it.
+        EXPECT_EQ(state.DeviceBuffer[buf::Rom], line.devices().front()->family());
+        EXPECT_EQ(label("LDevice"), QString::fromUtf8(c.device));
         // The expected prefix has two spaces before the ROM text.
-        EXPECT_TRUE(test::widget<QLabel>(FMain, "LPortStatus")
-                        ->text()
-                        .startsWith(QString::fromUtf8("Подключено устройство  DS")))
-            << c.name << " " << test::widget<QLabel>(FMain, "LPortStatus")->text().toStdString();
-        EXPECT_EQ(!test::widget<QWidget>(FMain, "PanelClock")->isHidden(), c.clockPanel) << c.name;
-        EXPECT_EQ(!test::widget<QWidget>(FMain, "PanelDSD")->isHidden(), c.dsdPanel) << c.name;
+        EXPECT_TRUE(label("LPortStatus").startsWith(QString::fromUtf8("Подключено устройство  DS")))
+            << label("LPortStatus").toStdString();
+        EXPECT_EQ(shown("PanelClock"), c.clockPanel);
+        EXPECT_EQ(shown("PanelDSD"), c.dsdPanel);
         // The buttons of the panel shown (those of a hidden panel keep their state).
         if (c.clockPanel) {
-            EXPECT_TRUE(test::widget<QToolButton>(FMain, "BStartClock")->isEnabled()) << c.name;
-            EXPECT_TRUE(test::widget<QCheckBox>(FMain, "CBResetERD")->isEnabled()) << c.name;
+            EXPECT_TRUE(test::widget<QToolButton>(FMain, "BStartClock")->isEnabled());
+            EXPECT_TRUE(test::widget<QCheckBox>(FMain, "CBResetERD")->isEnabled());
         }
         if (c.dsdPanel) {
-            EXPECT_TRUE(test::widget<QToolButton>(FMain, "BRead1996")->isEnabled()) << c.name;
-            EXPECT_TRUE(test::widget<QToolButton>(FMain, "BFindMarks")->isEnabled()) << c.name;
+            EXPECT_TRUE(test::widget<QToolButton>(FMain, "BRead1996")->isEnabled());
+            EXPECT_TRUE(test::widget<QToolButton>(FMain, "BFindMarks")->isEnabled());
+        }
+    }
+};
+
+TEST_F(DeviceKinds, EachKindShowsItsPanelTextsAndButtons) {
+    // DeviceKind is zeroed before each device, so each tick recognises a new one.
+    for (const Case& c : cases) {
+        state.DeviceKind = 0; // as after an empty reader between two devices
+        putAndExpectShown(c);
+    }
+}
+
+// The way a user changes devices: a tick sees the reader empty after each one. A kind also
+// follows itself, as when the same device is lifted and laid back.
+TEST_F(DeviceKinds, EachKindFollowsEveryKindOverAnEmptiedReader) {
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            for (const Case* c : {&before, &after}) {
+                putAndExpectShown(*c);
+                line.takeAll();
+                FMain->TmrTimer();
+                expectEmptyReader();
+            }
         }
     }
 }
@@ -198,14 +236,9 @@
 
     line.takeAll();
     FMain->TmrTimer();
-    EXPECT_EQ(state.DeviceKind, 0);
-    EXPECT_TRUE(test::widget<QWidget>(FMain, "PanelClock")->isHidden());
-    EXPECT_TRUE(test::widget<QWidget>(FMain, "PanelDSD")->isHidden());
-    EXPECT_TRUE(test::widget<QLabel>(FMain, "LDevice")->text().isEmpty());
+    expectEmptyReader();
     EXPECT_TRUE(test::widget<QTextEdit>(FMain, "RELogClock")->toPlainText().isEmpty());
     EXPECT_TRUE(test::widget<QTextEdit>(FMain, "RELogDSD")->toPlainText().isEmpty());
-    EXPECT_EQ(test::widget<QLabel>(FMain, "LPortStatus")->text(),
-              QString::fromUtf8("Нет устройства в адаптере"));
     EXPECT_EQ(state.DeviceBuffer[0], DS1904::Family); // the last ROM stays
 }
 
